Opening a serial port can fail because of XON/XOFF characters and limits left in the port's settings, although the link uses no flow control. Opening should not depend on those leftovers, so that a usable port is not rejected over settings the link ignores.

`open` fills `dcb` through `GetCommState` and then overrides fields such as `BaudRate`, `fBinary` and `fParity`. `XonChar`, `XoffChar`, `XonLim` and `XoffLim` are not among the fields set right after that call, so they keep what the driver reported, which may be its own defaults or values from an earlier program. The link runs without flow control, so these values have no use here. `SetCommState` still examines the structure, however, and Windows documents that it fails when `XonChar` equals `XoffChar`. A driver may probably also reject limits larger than its input buffer.

Take a driver that reports 0 for both characters. The present lines carry the equal pair forward, so `SetCommState` has grounds to refuse the configuration and the port does not open. With the new lines the pair is 0x11 and 0x13, and that reason for refusal is gone. Likewise, an inherited `XonLim` of 4096 exceeds the 2048 bytes of `kDriverBufferSize`. The new value is a quarter of that size, 512, for both limits.

I considered starting from a zeroed DCB instead of the one `GetCommState` returns. That would itself leave both characters equal to 0, and it would discard driver-specific fields that ought to survive. Correcting the characters only when they are equal would work for them, but it adds a branch and still leaves the limits to chance. Fixed values make the result independent of who used the port before. I derive the limit from `kDriverBufferSize` so that it stays inside the buffer if that size changes.

The assignments go straight after a successful `GetCommState`, so a failure of that call is still reported through `abandon` as before. XON and XOFF bytes in the data gain no meaning, because the characters matter only when software flow control is enabled. A test could configure unusual limits through a separate handle, close it, and then check that `open` succeeds. Whether such settings persist between handles depends on the driver, so this still has to be checked. A binary round trip that includes 0x11 and 0x13 is also worth pinning down.

@@ -24,6 +24,12 @@
 
 // A waiting read ends once the line has been quiet this long after its first byte.
 constexpr DWORD kReadGapMs = 1;
+
+// The port runs without flow control, yet SetCommState refuses equal XON and XOFF characters, and
+// a driver may refuse limits beyond its input buffer: these are valid values, otherwise unused.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+constexpr WORD kFlowLimit = static_cast<WORD>(ComPort::kDriverBufferSize / 4);
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -92,6 +98,12 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb))
         return abandon(kStateFailed, "GetCommState");
+    // Not left as found: the driver or the port's last user may have values here that
+    // SetCommState rejects.
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+    dcb.XonLim = kFlowLimit;
+    dcb.XoffLim = kFlowLimit;
     dcb.BaudRate = baudRate;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
